The test for a StartupWMClass shared by two entries would pass even if lookup just took the first id. Make the tests fail unless the entry named like the class wins, and unless a menu-visible entry beats a NoDisplay one, since users would otherwise get the wrong application.

The only shared class the present comment describes is Browser, where the visible browser is expected rather than the NoDisplay browser-app. But browser is a prefix of browser-app, so it also sorts first by id. The index keeps the applications of a folder in id order, so a lookup that ignored both name and visibility and took the first candidate would most likely return browser as well. The expectation is right, but it does not prove the reason that the comment implies.

The contract of byStartupWmClass is that, of several applications with the class, the one of that name is preferred, then one that menus show. To pin this down, each rule needs a pair in which the wrong entry comes first by id. For visibility I use the class Media, shared by the NoDisplay player-daemon and the visible player-window. Neither id equals the class, so the name cannot decide. For the name I use the class mail, shared by inbox and mail. Both are visible, so visibility cannot decide.

With the Browser pair, taking the first id gives browser, and applying the preference gives browser too, so the two behaviours look the same. With the new pairs they differ. For Media, the first id is player-daemon while the expected result is player-window. For mail, the first id is inbox while the expected result is mail. A regression in either rule therefore shows up in its own expectation, and idOf prints the id that was wrongly chosen.

I keep the Browser case, because it is still a valid expectation, and let its comment say what it does not show. Renaming its entries would cover only one of the two rules, so a separate test with its own entries is clearer. The class mail is spelt exactly like the id, so the name case does not depend on how capitals are compared. Lookup itself needs no change: these expectations follow from its documented preference.

@@ -83,7 +83,8 @@
 
 // Exact case wins first: Term gives b and term gives a. TERM has no exact match and falls back to
 // a match that ignores case, where a is expected. Two entries share Browser, and the lookup is
-// expected to return the visible browser rather than the NoDisplay browser-app.
+// expected to return the visible browser rather than the NoDisplay browser-app. Since browser also
+// comes first by id, this alone does not show why it is chosen; the next test does.
 TEST_F(DesktopEntryIndexTest, startup_class_is_matched_exactly_before_other_capitals) {
     install("usr/applications/a.desktop", "StartupWMClass=term");
     install("usr/applications/b.desktop", "StartupWMClass=Term");
@@ -94,6 +95,18 @@
     EXPECT_EQ(idOf(index_.byStartupWmClass("TERM")), "a");
     EXPECT_EQ(idOf(index_.byStartupWmClass("Browser")), "browser");
     EXPECT_EQ(idOf(index_.byStartupWmClass("other")), "none");
+}
+
+// In each pair the wrong entry comes first by id, so taking the first one fails. Neither id is
+// named like Media, which leaves the choice to visibility: player-daemon is NoDisplay. Both
+// entries of mail are visible, which leaves the choice to the name.
+TEST_F(DesktopEntryIndexTest, shared_startup_class_goes_by_name_and_visibility_not_by_id_order) {
+    install("usr/applications/player-daemon.desktop", "StartupWMClass=Media\nNoDisplay=true");
+    install("usr/applications/player-window.desktop", "StartupWMClass=Media");
+    install("usr/applications/inbox.desktop", "StartupWMClass=mail");
+    install("usr/applications/mail.desktop", "StartupWMClass=mail");
+    EXPECT_EQ(idOf(index_.byStartupWmClass("Media")), "player-window");
+    EXPECT_EQ(idOf(index_.byStartupWmClass("mail")), "mail");
 }
 
 // None of these entries sets StartupWMClass, so matching works from the id alone. Case is ignored
